When a batch run turns on /PG:Y for a statistics set that already holds unsaved games recorded without it, those games are missing from the journal, so a crash can lose them and leave later journaled games with nothing to follow. Once a game is recorded under /PG:Y, it and the earlier games should survive a crash.

The settings persist from entry to entry, and `useStatsSet` refreshes `saveEveryGame` for each one, so a run can record games without /PG:Y and then continue the same open set with it. While the option is off, `recordBatchGame` increments `gameCounter` and returns, leaving the game for a later save. When the option comes on, the next game goes to the journal as if everything before it were safe. Reopening after a crash cuts the set back to its last save and plays the journal into it, and `ReplayJournal` is documented to apply, in order, the entries that follow the saved counter. The unjournaled games are gone by then, and the entry after them probably either cannot be applied or is applied over a hole.

`BatchStats` already holds what is needed to detect this. `savePoint.gameCounter` is the counter of the last save and `journalGames` counts the entries since, so their sum must equal `gameCounter` before the new game is counted. If it does not, I save the whole set instead of writing an entry, and the journal starts again after that save. I could save in `useStatsSet` at the moment the option changes, but no restart state is available there, so a schedule's totals could get ahead of its restart files. In `recordBatchGame` the caller's `restart` belongs to the game just recorded and can be saved with it.

Take a save at counter 0, five games without /PG:Y, then a sixth with it. Today the sixth game heads for the journal although the last save is at 0. With the check, 0 + 0 differs from 5, so the set is saved at counter 6, and for the seventh game 6 + 0 equals 6, so it is journaled normally. With a save at 10 and three journaled games, 10 + 3 equals 13 and the fourth is journaled as today.

The comparison has to happen before `gameCounter` is incremented, and the check has to stay behind the `saveEveryGame` test so that runs without /PG:Y still save only where they do now. A game whose journal write failed is also left out of `journalGames`, so if a caller carries on, the next game triggers a save too. A test should record games with the option off, switch it on for the same set, record one more, reopen without a final save and expect the full game count, then do the same with a further game that goes through the journal. It is also worth checking that turning the option off and on again behaves the same way. The comment in `useStatsSet` that credits the journal alone needs to mention the save.

@@ -14,14 +14,22 @@
 constexpr std::size_t kStreakThreshold = 6;
 constexpr int kJournalFoldGames = 250;
 
+// Whether the last save and the journal entries after it hold every game
+// recorded so far. Games recorded without /PG:Y are in neither, nor is one
+// whose entry could not be written.
+bool journalIsComplete(const BatchStats& stats) {
+    return stats.savePoint.gameCounter + stats.journalGames == stats.gameCounter;
+}
+
 }  // namespace
 
 std::optional<std::string> useStatsSet(BatchStats& stats, const RunSettings& settings,
                                        const Config& config) {
     stats.saveEveryGame = settings.saveEveryGame == "Y";
     // The appended game records are not forced to the disk one by one: with
-    // /PG:Y the journal carries each game there (a reopened set is cut back
-    // to its save and the journal played into it), without it the save at
+    // /PG:Y the journal, or a save where the journal would have a gap,
+    // carries each game there (a reopened set is cut back to its save and
+    // the journal played into it), without it the save at
     // the end of the run (or entry) does.
     stats.set.syncEachGame = false;
     if (settings.statsSet.empty()) return std::nullopt;
@@ -106,8 +114,12 @@
     RecordGameResult recorded = RecordGame(stats.set, stats.lists, game, context, highlights);
     if (!recorded.result.ok) return recorded.result.message;
     for (std::string& w : recorded.warnings) notes.push_back(std::move(w));
+    const bool journalComplete = journalIsComplete(stats);
     ++stats.gameCounter;
     if (!stats.saveEveryGame) return std::nullopt;
+    // An entry behind a gap would not follow the last save: the whole set is
+    // saved instead, and the journal starts again after it.
+    if (!journalComplete) return saveBatchStats(stats, restart);
     std::vector<TeamKeyPrefix> teams;
     for (int t = kVisitors; t <= kHome; ++t)
         teams.push_back(TeamPrefix(game.team(t).league, game.team(t).teamName));
